Printing from the main window's menu spoils the window. The printout's header stays on the page, and the guide lines stay hidden. If the user prints the same graph again, a second header with a new date and time goes over the first, so the later printouts are hard to read there.

After a print from this menu, the window should show what it showed before: the graph if there is one, no printout header, and the guide for the current step. Each printout should carry exactly one header. The lives, the factors and the graph itself must not change.

The sixth command of the menu bar is `fw::Printer_Print` itself, with nothing before or after it. Its declaration says what it leaves behind: the header (author label, program date, file name line, date and time) is written on the page and stays there, and the guide labels stay hidden. For a calculator window that is still in use, both are leftovers, and nothing in the menu entry cleans them up.

The overprinting follows from how a page keeps its drawing. `pm::Page` holds a persistent list of primitives that grows until `cls` empties it. A header written by one print is therefore still in the list at the next print, and the new header joins it. The fixed parts of the two headers fall on each other. The date and time differ as soon as the clock has moved on, so those characters mix.

Take menu entry 2 followed by entry 6 twice. Under the present lines, the first printout has the graph and one header, the second has the graph and two headers, and a third would have three. The guide line that `Sousa("End")` wrote disappears at the first print and stays away until another step writes a guide. With the new lines, each of these printouts has the graph and one header, and after each print the window shows the graph with the guide line back.

The graph calls currently stand inside `Calc`, between the filling of `fw::E_` and `Sousa("End")`. To draw the graph again I could call `Calc` a second time, but `Calc` also increments `fw::nCALC` and rewrites the table and the labels. A print is not a calculation, so it should not count as one. I move the three drawing calls into a helper, `drawGraph`, which `Calc` and the print command share. Their order and arguments stay the same, so the graph from a calculation is what it is today.

`drawGraph` needs no input apart from the table. The factor range comes from `fw::E_(1, 2)` and `fw::E_(kPoints, 2)`, and the lives come from `lifeOf`. `Grid_LL_Line_E` reads its row count from `Ei_MAX`, or from `fw::E_(0, 0)` while `Ei_MAX` is 0. The loop in `Calc` leaves 7 in `fw::E_(0, 0)`, and a print does not touch that table as far as its declaration says. A redraw after a print therefore gives the same seven-point line.

The alternative is to remove only the header's primitives. The page offers no way to do that: `displayList` is read-only, and `cls` clears everything. Hiding the problem by painting over the header area would depend on where the framework puts its texts. Clearing and redrawing is simple and exact, because everything this window draws comes from those three calls. The list of values is made of labels, which are controls, so `cls` leaves them alone.

Changing `Printer_Print` itself would affect every program that uses it, and its declaration promises the present behaviour. The framework also has no general way to know how a given window draws its page. Only this window knows that, so the cleanup belongs in its own menu command. I add `printWindow` and put it in the place of `fw::Printer_Print`, so the entry keeps its number.

`printWindow` redraws the page once before the print and once after it. The redraw after the print gives the window back to the user. The one before it may look redundant, but in guidance mode the page is shown with its header for five seconds, and a command chosen while a display waits abandons the running one. In that case the code after `Printer_Print` probably does not run, and the header remains. The first redraw makes sure that the next print still starts from a clean page.

The window is not always showing a graph when the user prints. `Inp_Clear` sets `fw::nCALC` to 0 and `Calc` raises it at its end, so a count above 0 means that a result is on the page. With a count of 0, the redraw only clears the page. It must not call `drawGraph` then, because the factor range would come from rows that may still be zero, and a logarithmic axis needs positive values.

The guide needs the same distinction. After a calculation the right key is `End`. After menu entry 3 the count is 0 and the calculate button is on the window, so the key is `End_Inp`. On a cleared window neither applies, and I use `Start`, whose entry has no lines. `showGuide` then brings back only the heading label.

Menu entry 3 followed by entry 6 shows the second case. Today the line that asks the user to click the calculate button is hidden by the print, although the button is still waiting. With the new lines, the count is 0 and `cmdCalc` is visible, so `Sousa("End_Inp")` writes that line again. The button stays where it is, and a click on it calculates as before.

I considered remembering the last key passed to `Sousa` and repeating it. That would also repeat a key the table does not know, and an unknown key shows a critical message box. A print should not bring up an old error again. Deriving the key from the count and the button depends only on what is true of the window now. These three guide entries move the focus to `txtEsc`, and `Printer_Print` already does the same, so the focus ends up where it ends up today.

The result of `Printer_Print` can stay unused. It is false in guidance mode and when the printer failed, and in the second case the user has already been told. The window needs the same cleanup in every case, so `printWindow` does not branch on it. `redrawPage` also sets `fw::PubObj` to `Form1` first, because the graph routines draw on the current page and another page could have become current during a waiting preview.

A test should run `menu(2)`, keep the size of `Form1.displayList()`, run `menu(6)` twice and expect the same size after each print, with `fw::nCALC` still 1 and `lblSousa(1)` shown. A second case should run `menu(3)` and `menu(6)`, and expect an empty drawing, a visible `cmdCalc` and the calculate guide. If the test printer keeps the page image, it should also count the header texts in the second printout. Checks on the table and the labels should need no change, because `Calc` fills both as before.

@@ -3,7 +3,9 @@
  * and plots them on log-log axes. A menu entry comes in through menu; the sample entries first
  * call Inp_Clear, which zeroes the shared fw state and lays out the labels. Calc then clears the
  * last result, fills the table fw::E_ and the labels together, and draws the graph from that
- * table. Sousa changes the guidance lines at the end of each step.
+ * table. Sousa changes the guidance lines at the end of each step. Printing leaves a header on the
+ * page and hides the guide, so printWindow draws the page afresh around it and shows the guide of
+ * the current step again.
  */
 #include <cmath>
 #include <string>
@@ -50,6 +52,17 @@
 
 void setLabel(int i, const std::string& text) {
     if (pm::Control* l = Form1.find(names::lblOOF, i)) l->setText(text);
+}
+
+// Draws the axes, the line and the formula on the current page from the finished table fw::E_. It
+// changes neither the table nor the labels, so a page wiped after a calculation can be drawn again.
+void drawGraph() {
+    // The lives run to 10^8: the axis is allowed that decade, so the last
+    // point lies inside the frame.
+    graphs::Grid_LL(10, 170, 0, 170, 100, lifeOf(kPoints), fw::E_(1, 2), fw::E_(kPoints, 2), "所要寿命 (回)",
+                    "ｵﾒｶﾞ法 座屈計算 の 寿命係数", lifeOf(kPoints));
+    graphs::Grid_LL_Line_E(1.9002f);
+    fw::Moji_XY(0, 100, 12, 10, "Ef (寿命係数) = 0.815 * Life ^ 0.046");
 }
 
 const fw::GuideTable& guideTable() {
@@ -104,22 +117,18 @@
     for (int i = 1; i <= kPoints; ++i) {
         const float life = lifeOf(i);
         const float ef = omega_method::lifeFactor(life);
-        // Rewritten on each pass, so after the loop it holds the number of points, 7. The graph
-        // call below needs the finished table, as it takes its factor range from rows 1 and 7.
+        // Rewritten on each pass, so after the loop it holds the number of points, 7. drawGraph
+        // needs the finished table, as it takes its factor range from rows 1 and 7.
         fw::E_(0, 0) = static_cast<float>(i);
         fw::E_(i, 1) = life;
         fw::E_(i, 2) = ef;
         setLabel(i, fw::NumText(life));
         setLabel(i + kFactorColumn, fw::NumText(ef));
     }
-    // The lives run to 10^8: the axis is allowed that decade, so the last
-    // point lies inside the frame.
-    graphs::Grid_LL(10, 170, 0, 170, 100, lifeOf(kPoints), fw::E_(1, 2), fw::E_(kPoints, 2), "所要寿命 (回)",
-                    "ｵﾒｶﾞ法 座屈計算 の 寿命係数", lifeOf(kPoints));
-    graphs::Grid_LL_Line_E(1.9002f);
-    fw::Moji_XY(0, 100, 12, 10, "Ef (寿命係数) = 0.815 * Life ^ 0.046");
+    drawGraph();
     Sousa("End");
-    // Counts calculations since the last Inp_Clear, so repeating a sample leaves it at 1.
+    // Counts calculations since the last Inp_Clear, so repeating a sample leaves it at 1. Above 0 it
+    // also tells the print command that there is a graph to draw again.
     ++fw::nCALC;
 }
 
@@ -137,13 +146,43 @@
     Sousa("End_Inp");
 }
 
+// A calculation has been made since the last Inp_Clear, so fw::E_ holds its points.
+bool hasResult() { return fw::nCALC > 0; }
+
+// The guide key of the step the window is in: a result on the page, the calculate button waiting
+// for its click, or neither.
+const char* currentGuide() {
+    if (hasResult()) return "End";
+    const pm::Control* calc = Form1.find(names::cmdCalc);
+    return calc && calc->visible() ? "End_Inp" : "Start";
+}
+
+// Wipes the drawing, with any printout header on it, and draws the graph again when there is a
+// result. The value list consists of labels, which the wipe leaves alone.
+void redrawPage() {
+    fw::PubObj = &Form1;
+    Form1.cls();
+    if (hasResult()) drawGraph();
+}
+
+// Printer_Print leaves its header in the drawing and the guide labels hidden. The redraw after it
+// gives the user the window back; the one before it removes a header that is still there because
+// an earlier print was abandoned while its preview waited. The window is restored in the same way
+// whether or not the page reached the printer.
+void printWindow() {
+    redrawPage();
+    fw::Printer_Print();
+    redrawPage();
+    Sousa(currentGuide());
+}
+
 }  // namespace
 
 // Entries count from 1 in the order of the commands, which must match the captions in form1.cpp: 1
-// re-enters, 2 calculates at once, 3 waits for the button.
+// re-enters, 2 calculates at once, 3 waits for the button, 6 prints and then restores the window.
 void menu(int n) {
     static const fw::MenuBar kBar{.commands = {Inp_Clear, sample, sampleToCalculate, placeholderPage, placeholderPage,
-                                               fw::Printer_Print, fw::endProgram},
+                                               printWindow, fw::endProgram},
                                   .hidesReference = true};
     fw::runMenu(Form1, kBar, n);
 }
